The worker window promises that its own widgets and signals keep running while the work goes on, and showing progress depends on that. No test checks it: nothing reports from the work to a widget in the window, so reports that arrived only after the work had ended would go unnoticed. Add a test in which long work reports several steps to a progress display in the window. It should fail unless each step arrives while the work is still running and the window is up. The existing checks on timers, delay and modality must stay as strict as they are.

The header of `RunBehindWindow` says that what the window shows of the work stays with the caller, and that the window's own widgets, signals and timers run in the loop behind it. A progress bar fed from the worker thread is the obvious use of that promise. The work must not touch widgets, so a report has to be posted to the window's thread and delivered there by the running loop.

The delay test covers only part of this. A `QTimer` named `tick` fires every 10 ms, `ticks` counts the timeouts, and `ticksShown` counts those where the window is visible and is also the active modal widget. This shows that the caller's timers run and that the window is up when it should be. It says nothing about events that the worker thread posts. The work there sets `done`, `onGuiThread` and `threadName`, and these are read only after the call has returned.

Consider a regression in which the loop still served timers but held queued calls back until the work had finished. `ticks` would still reach 5 for work of 300 ms or more, and `ticksShown` would still equal `ticks` for a window shown at once. Every one of those checks would pass, while a real progress bar stood at its start and then jumped to the end.

The new test gives the window a `QProgressBar` with the range 0 to 5. The work sends steps 1 to 5 through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `setValue` runs on the thread that owns the bar and the rule about widgets is kept. The overload that takes a lambda needs Qt 5.10. That is probably no new demand, because the test helpers already use `qsizetype`, which came with the same release.

The simplest way to check arrival would be to sleep for a while after each report and count the reports at the end. That would tie the result to the load of the machine, since a slow one could deliver a report late without any fault in the code. Instead, the work waits for an answer. The bar's `valueChanged` handler stores the step in the atomic `received`, and the work goes on only when `received` has reached the step it sent. If a step is counted in `answered`, it arrived while the work was still running, by construction and not by luck with timing.

The wait needs a limit, or a broken loop would hang the whole test program. Each step polls up to 1000 times with a 5 ms sleep, which is at least 5 seconds, and the work returns early if the step has still not arrived. Take the regression above: step 1 is posted, `received` stays 0, the wait runs out, the work returns and `answered` is 0. The check that `answered` equals 5 then fails with a message that says why. When the loop behaves, `received` becomes 1 soon after the first report, the same happens for the other steps, and `answered` ends at 5.

Arrival alone is not enough, because a report could reach a bar in a window that is not shown. The handler therefore counts in `receivedShown` the steps that arrive while the window is visible, and that count must be 5 as well. The test passes no options, so `showAfterMs` keeps its default of 0 and the window shows at once. The work also sleeps 30 ms before each report, so the first one does not race with the window coming up.

I also want this test to confirm that the window is up and modal between the reports, and the `tick` timer already measures exactly that. Copying the timer, its two counters and the lambda into a second test would leave two definitions of "up and modal" that could drift apart. I move them into a small `WindowWatch` struct that starts its timer on construction and holds `ticks` and `ticksShown`. The delay test then reads the same numbers through `watch`.

The move must not weaken the delay test. The interval stays 10 ms, the visibility and modality condition is the same, and each comparison keeps its bound: at least 5 ticks for long work, 0 shown ticks when the window should not appear, equality when it shows at once, and at least 3 but fewer than `ticks` when it shows past its delay. The watch is created just after `done` and before the options are filled in, and its timer is stopped straight after the call returns.

Lifetimes need some care. The timeout lambda captures `this` and a reference to the window, so the watch must stay where it is and must not outlive the window. Its `QTimer` member already makes it impossible to copy, and in both tests it is declared after the window, so it is destroyed first. In the new test, `answered` is written on the worker thread without an atomic. That is safe because it is read only after `RunBehindWindow` has returned, and by then the thread is joined.

For the new test, I ask for at least 3 ticks with the window shown. Five steps with 30 ms of sleep each give at least 150 ms of work, or about 15 ticks at a 10 ms interval, so the bound leaves plenty of room on a busy machine. Finally, the bar must hold 5 and the window must be hidden once the call has returned, which matches what the header promises about the end of the work.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDialog>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -11,6 +12,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Looks at `window` every 10 ms from a timer of the caller.
+struct WindowWatch {
+  explicit WindowWatch(const QWidget &window) {
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, [this, &window] {
+      ++ticks;
+      if (window.isVisible() && QApplication::activeModalWidget() == &window) ++ticksShown;
+    });
+    tick.start();
+  }
+
+  int ticks = 0, ticksShown = 0;  // all of them; those with the window up and modal
+  QTimer tick;
+};
 
 // Work as long as `workMs` behind a window shown after `showAfterMs`: the
 // caller's timers run meanwhile, the window is up (application-modal) only
@@ -28,15 +44,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     QDialog window;
-    int ticks = 0, ticksShown = 0;  // of a timer of the caller; with the window up and modal
     std::atomic<bool> done{false};
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      ++ticks;
-      if (window.isVisible() && QApplication::activeModalWidget() == &window) ++ticksShown;
-    });
-    tick.start();
+    WindowWatch watch(window);
     base::WorkerWindowOptions options;
     options.showAfterMs = c.showAfterMs;
     QString threadName;
@@ -51,21 +60,22 @@
           done = true;
         },
         options);
-    tick.stop();
+    watch.tick.stop();
     EXPECT_TRUE(done);
     EXPECT_FALSE(onGuiThread);
     EXPECT_EQ(threadName, QStringLiteral("TestWorker"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     if (c.workMs >= 300) {
-      EXPECT_GE(ticks, 5) << "the caller's timers stood still";
+      EXPECT_GE(watch.ticks, 5) << "the caller's timers stood still";
     }
     if (!c.shown)
-      EXPECT_EQ(ticksShown, 0);
+      EXPECT_EQ(watch.ticksShown, 0);
     else if (c.showAfterMs == 0)
-      EXPECT_EQ(ticksShown, ticks);
+      EXPECT_EQ(watch.ticksShown, watch.ticks);
     else  // past its delay only: the first ticks did not see it
-      EXPECT_TRUE(ticksShown >= 3 && ticksShown < ticks) << ticksShown << " of " << ticks;
+      EXPECT_TRUE(watch.ticksShown >= 3 && watch.ticksShown < watch.ticks)
+          << watch.ticksShown << " of " << watch.ticks;
   }
 }
 
@@ -99,4 +109,36 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// What the work reports reaches the window's widgets while it runs: the work
+// goes on to its next step only when the bar has taken the last one.
+TEST(WorkerWindow, TheWorksReportsReachTheWindowWhileItRuns) {
+  constexpr int kSteps = 5;
+  QDialog window;
+  auto *bar = new QProgressBar(&window);
+  bar->setRange(0, kSteps);
+  std::atomic<int> received{0};  // the last step the bar took
+  int receivedShown = 0;         // steps it took with the window up
+  QObject::connect(bar, &QProgressBar::valueChanged, [&](int step) {
+    if (window.isVisible()) ++receivedShown;
+    received = step;
+  });
+  WindowWatch watch(window);
+  int answered = 0;  // steps the bar took while the work waited for it
+  base::RunBehindWindow(window, [&] {
+    for (int step = 1; step <= kSteps; ++step) {
+      QThread::msleep(30);
+      QMetaObject::invokeMethod(bar, [bar, step] { bar->setValue(step); }, Qt::QueuedConnection);
+      for (int i = 0; i < 1000 && received < step; ++i) QThread::msleep(5);
+      if (received < step) return;
+      ++answered;
+    }
+  });
+  watch.tick.stop();
+  EXPECT_EQ(answered, kSteps) << "a report did not arrive while the work ran";
+  EXPECT_EQ(receivedShown, kSteps);
+  EXPECT_GE(watch.ticksShown, 3);
+  EXPECT_EQ(bar->value(), kSteps);
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
